The test for a pause with a second song queued behind the first assumes that decoding keeps up with it. It can fail by chance on a busy machine, and it spins forever if the first song is never handed over in full. After Play, it also accepts just a fragment of the second song. It should wait a bounded time for the decoding and require the whole second song.

In pauseSilencesTheSongQueuedBehind the test pulls audio by hand while each song's own thread decodes it. A pull that returns 0 is therefore ambiguous: the song may be fully handed, or the decoder may not have got that far yet. The first loop allows for this by also comparing framesHanded() with songFrames(), but it has no time limit. If the decoding stops short, the condition stays true and the test hangs instead of failing. Even when the loop ends normally, the last frame can be handed before the stream knows that it was the last one. announceEndWithin() is documented to return -1 while that is unknown, and the next check wants 0.

The second song has a similar race. Its decoder is set, play() and endHandled() follow, and the test at once requires pull(Buffer) > 0. If the decoding thread has not delivered anything by then, pull() probably returns 0 and the check fails although playback is correct. After the resume, the loop stops at the first empty pull, and the size check only asks for more than tail samples.

I want one helper that resolves the ambiguity. pullToTheEnd() reads decodedToEnd() before it pulls, and it succeeds only when that was already true and the pull got nothing. The order matters: if I asked after the pull, the decoding could finish between the two calls, and an empty pull caused by lag would pass for the end. Running this under spinUntil() gives it the ten-second limit that the engine tests already use, so a stalled decoder becomes a failed QVERIFY. I keep the framesHanded() condition as a separate check, because a song that ends early could still count as decoded to its end.

For the queued song I wait for decodedToEnd() before the first pull, rather than retrying the pull and the plan().sound check until they pass. That leaves both checks as strict as they are. It relies on the stream holding the whole song decoded while none of it has been pulled, which fillUntilTheEndIsAnnounced() needs as well for the same fixture.

Take a reference song of 48000 frames, which is 96000 samples, and suppose only 10000 frames of the queued song are decoded when the test resumes. The present loop can stop with tail + 20000 samples in heard, and the size check passes. Under the new lines the whole queued song is decoded before the pause, pulling goes on to its end, and heard must hold exactly tail + 96000 samples. The sample comparison behind the tail then covers the complete second song, so a stretch lost near its end is caught too. The exact size is also stricter than the present lower bound, since the reference is not empty. What the test pins down about the pause itself does not change.

@@ -37,6 +37,16 @@
             = stream->pull(reinterpret_cast<unsigned char *>(buffer.data()), frames, Rate);
         heard.insert(heard.end(), buffer.begin(), buffer.begin() + got * 2);
         return got;
+    }
+    // Pulls until the current song is handed to its last frame; false when that takes too long.
+    // A pull that gets nothing may only have overtaken the decoding, so it counts as the end
+    // only where the song was decoded to its end before that pull.
+    bool pullToTheEnd()
+    {
+        return spinUntil([&] {
+            const bool decoded = stream->decodedToEnd();
+            return pull(Buffer) == 0 && decoded;
+        });
     }
     // Fills until no more than a buffer of the song is left to hand: the end is announced then.
     // The song is decoded whole first, so that no buffer waits for the decoding: a busy machine
@@ -107,7 +117,8 @@
         PlaybackStream::setDecoder(
             p.stream, std::make_shared<Mp3Decoder>(fixture("sine_440_48k.mp3")));
         p.stream->play();
-        while (p.pull(Buffer) > 0 || p.stream->framesHanded() < p.songFrames()) { }
+        QVERIFY(p.pullToTheEnd());
+        QVERIFY(p.stream->framesHanded() >= p.songFrames());
         // The server holds all of the song; its end is announced, and the next song queued.
         QCOMPARE(p.stream->announceEndWithin(0, p.songFrames()), int64_t(0));
         QVERIFY(p.stream->takeEnd());
@@ -115,6 +126,9 @@
             p.stream, std::make_shared<Mp3Decoder>(fixture("sine_440_48k.mp3")));
         p.stream->play();
         p.stream->endHandled();
+        // Its decoding has only just begun: a pull before it has got anywhere would get nothing,
+        // however right the stream is.
+        QVERIFY(spinUntil([&] { return p.stream->decodedToEnd(); }));
         QVERIFY(p.pull(Buffer) > 0);
         QVERIFY(p.stream->plan().sound);
 
@@ -134,10 +148,11 @@
         // Play: the first song's rest from the end of the fade-out, then the second song.
         p.heard.clear();
         p.stream->play();
-        while (p.pull(Buffer) > 0) { }
+        QVERIFY(p.pullToTheEnd());
         const int64_t resumedAt = stoppedAt + faded;
         const auto tail = static_cast<std::ptrdiff_t>(2 * (p.songFrames() - resumedAt));
-        QVERIFY(p.heard.size() > static_cast<size_t>(tail));
+        // All of the second song, not just as much as happened to be decoded.
+        QCOMPARE(p.heard.size(), static_cast<size_t>(tail) + p.song.pcm.size());
         // The fade-in aside, sample for sample the song from there, and the next one behind it.
         const auto fadeSamples = static_cast<std::ptrdiff_t>(2 * faded);
         QVERIFY(std::equal(p.heard.begin() + fadeSamples, p.heard.begin() + tail,
